Setting up the loaders cache for the gdk-pixbuf benchmark carries its success through a flag that is tested again at later steps, and it frees its strings by hand at the end. Make the function stop plainly at the step that fails, with the same results, so that it is easier to read and extend safely.

UseOnlyTheBuiltLoader has three steps that can fail: running the query program, opening a temporary file and writing the output into it. The first one returns an empty string straight away. The other two are folded into `written`, which then decides whether `setenv` runs and whether `name` holds `cache` or an empty string, while `descriptor` is compared with zero twice. The flag exists mainly because `output` and `cache` are released by two `g_free` calls at the bottom, so a return placed between the spawn and those calls would leak.

Declaring both strings with `g_autofree` removes that constraint, and each failing step can then return `{}` just as the spawn step already does. I prefer this to a `std::unique_ptr` with `g_free` as deleter, because `g_spawn_sync` and `g_file_open_tmp` fill a plain `gchar*` through its address, and `g_autofree` leaves those arguments as they are. GLib is already in use here, so nothing new is included.

Take a run where `g_file_open_tmp` gives descriptor 5 and the name `/tmp/qav-loaders-AB12CD.cache`. Both forms write the file, close 5, set `GDK_PIXBUF_MODULE_FILE` to that name and return it. If the descriptor is -1, the present lines make `written` false, skip `close` and `setenv`, and return an empty string; the new lines return `{}` at once, which is the same empty string. If the write fails, both close the descriptor, leave the variable unset and return empty, and in both the temporary file stays behind.

One order changes: the descriptor is closed before `g_file_set_contents` instead of after it. That is safe because the call takes the file's name and never uses the descriptor. Returning `cache` is safe too, since the `std::string` is built before the cleanup frees the buffer. A check should cover the returned name matching the variable on success, and an empty result with the variable untouched when the temporary file cannot be opened.

@@ -113,24 +113,22 @@
 // The loaders cache for the built module only, in a file that lives while the program runs;
 // its name, or empty when it cannot be made.
 std::string UseOnlyTheBuiltLoader() {
-  gchar* output = nullptr;
+  g_autofree gchar* output = nullptr;
   gint exitStatus = 0;
   const gchar* argv[] = {QAV_PIXBUF_QUERY_LOADERS, QAV_PIXBUF_MODULE, nullptr};
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                     &output, nullptr, &exitStatus, nullptr)) {
     return {};
   }
-  gchar* cache = nullptr;
+  g_autofree gchar* cache = nullptr;
   const gint descriptor = g_file_open_tmp("qav-loaders-XXXXXX.cache", &cache, nullptr);
-  const bool written = descriptor >= 0 && g_file_set_contents(cache, output, -1, nullptr);
-  if (descriptor >= 0)
-    close(descriptor);
-  if (written)
-    setenv("GDK_PIXBUF_MODULE_FILE", cache, 1);
-  const std::string name = written ? cache : "";
-  g_free(output);
-  g_free(cache);
-  return name;
+  if (descriptor < 0)
+    return {};
+  close(descriptor);
+  if (!g_file_set_contents(cache, output, -1, nullptr))
+    return {};
+  setenv("GDK_PIXBUF_MODULE_FILE", cache, 1);
+  return cache;
 }
 
 }  // namespace
